The save-kill test stops the save only at moments drawn at random. A short stage, such as the one between two files' writes, can be missed in a whole run, and the test still passes. When a kill does expose a fault, nothing says which stage it hit, so the failure is hard to get again. Please also have the save killed right after each change it makes to the file system, one after another, with files replaced by a rename and with files written in place. The run should fail if no kill falls between two files' writes. Keep the random kills.

The present test starts a child that saves, sleeps for `delay(random)` microseconds and then sends SIGKILL. Afterwards it reads the files, lets `storage::SettleInterruptedSaves()` do what the next start would do, and requires the files to be all old or all new. That is the right property to check. The weakness is in how the moments are chosen.

A save is a sequence of changes: files are created, overwritten, renamed into place and removed. What a kill leaves on disk depends on which of those changes have been made, not on the microsecond. A random delay lands most often in the stages that take longest, and a stage that lasts almost no time may never be hit.

The loop already works out whether a kill came in the middle, because `midSave` grows when some file has changed and the contents are not yet all fresh. It is only a count, though, and nothing in the loop body requires it to be above zero. If every delay happened to fall before the first write, each round would compare old files with old files and succeed.

Take the state where the first file is new and the other two are old. Under the present lines it is reached only if a delay ends between the first and the second write, and a failure there reports just the index of the kill, which says nothing about the stage. Under the new lines there is always a value of `killAfter` that stops the child right after the first file's write, so `changed` is 1, `midSave` is true, and the start must report files put back and leave all three old.

The natural place to stop at a known change is `SignallingFileSystem`. It already wraps the calls that change files, and it runs inside the child. I give it a number, `killAfter`, and a method `ChangeMade()` that counts finished changes and raises SIGKILL when the count reaches that number. The count is at least 1 whenever it is compared, so 0 never matches and can mean that no kill is wanted, which keeps the existing callers of `StartSave()` as they are.

I considered having the child report each change through the pipe and letting the parent send the kill. The child would keep running between the report and the signal, which brings the timing problem back. Raising the signal in the child stops it at the exact point, and SIGKILL cannot be caught or held back, so it is as abrupt as a kill from outside.

I count after a change and not before it as well. The disk after one change is the same as the disk just before the next one, so a second stop would double the number of child processes without reaching a new state. The state before the first change is simply the untouched files. A kill inside a single write is a different matter, and that remains the job of the random moments.

The changes I count are `CreateNew`, `Remove`, `RemovePendingFiles`, `Overwrite`, and the `Write` and `Commit` of a replacement. `Remove` and `RemovePendingFiles` are inherited forwarding today, so they need overrides here. I leave `Reserve` out because the interface describes it as reserving room, not as storing content. A call that fails is counted too; that costs one redundant kill and does no harm.

The start signal needs care. `StartSave` waits for one byte from the child and records a failure if the pipe closes without it. At present `CreateNew` does not call `Started()`, so if a save created a file before opening any, a kill right after that creation would look like a child that never began. I therefore call `Started()` in `CreateNew` and in both new overrides. The signal and `start_` are set together, so the measured times still refer to the moment the parent learns of.

The number of changes in a save is not something the test should hard-code. The loop raises `killAfter` by one each time until the child exits with status 0, which means the save made fewer changes than that and ran to its end. Any status other than 0 or `-SIGKILL` fails at once, so a save that breaks down by itself is not mistaken for a killed one. The last run then serves as an ordinary save: the files must be fresh and nothing may be left behind.

Both tests need the same two pieces, so I move them into the fixture. `SaveToTheEnd` prepares the files, saves once and checks that every file really differs afterwards. `SettleKilledSave` looks at what the kill left, settles it and checks the result. The random test keeps its comparison of old and fresh contents, and the index of the kill moves into a `SCOPED_TRACE`, so it still appears with a failure.

The shared helper can also be a little stricter. If the kill left a mixture of old and new, recovery has to act, and its interface promises the old content back. So for `midSave` I require that files were put back and that the result equals `old`. This follows from the existing check: a mixture is neither all old nor all fresh, so it can only pass if the start changed something, and the start restores old contents.

The stepped test also has to prove that it reached the middle. It counts the kills by how many files had changed and requires at least one kill for 1, 2 and 3 changed files. The files are written one at a time through the wrapped calls, and each of those calls is a stopping point, so all three counts must occur. I make no such demand for zero changed files, because that would assume that the save creates something else before its first settings file.

I do not check leftovers after each stepped kill. The comment beside the existing check says that a kill at the wrong instant can leave new content behind, and that the next save removes it. A precise kill may hit such an instant in every run where the file system cannot keep a pending file nameless, so a strict check there would test the file system more than the save. The cost of the new test is one child process per change and per way of writing, which I expect to be a modest number but have not measured.

@@ -1,6 +1,7 @@
-// A save killed at a random moment (SIGKILL, as a crash or a power cut would stop it) must leave
-// its files, once the next start has put back what was cut short, all old or all new byte for
-// byte: whether they are replaced by a rename or, with a second name, written in place. The save
+// A save killed at any moment (SIGKILL, as a crash or a power cut would stop it) must leave its
+// files, once the next start has put back what was cut short, all old or all new byte for byte:
+// whether they are replaced by a rename or, with a second name, written in place. The kills come
+// at random moments, and right after each change the save makes, one after another. The save
 // runs in a child process of this test: dbsetup has no way to save without a user, so the child
 // builds the form, fills it, clicks OK and has its boxes answered, with the real file system
 // underneath.
@@ -66,11 +67,13 @@
 
 // Passes every file operation to the system's file system and tells the parent, through a pipe,
 // when the save touches its first file; after the last write it can tell how long the writes
-// took.
+// took. It can also kill the process right after a given change: a file created, written, put in
+// another's place or removed.
 class SignallingFileSystem final : public ForwardingFileSystem
 {
 public:
-    explicit SignallingFileSystem(int pipe) : pipe_(pipe) {}
+    // killAfter: the change to kill the process after, counted from 1; 0 for no kill.
+    SignallingFileSystem(int pipe, int killAfter) : pipe_(pipe), killAfter_(killAfter) {}
 
     // From the first file operation to the first write of a file's content, and to the last one.
     Clock::duration TimeToFirstWrite() const { return firstWrite_ - start_; }
@@ -94,7 +97,25 @@
     base::Result<std::unique_ptr<platform::OpenFile>> CreateNew(const fs::path& path,
                                                                 std::string_view content) override
     {
-        return Timed<TimedFile>(platform::SystemFiles().CreateNew(path, content));
+        Started();
+        auto created = platform::SystemFiles().CreateNew(path, content);
+        ChangeMade();
+        return Timed<TimedFile>(std::move(created));
+    }
+
+    base::Result<> Remove(const fs::path& path, const platform::FileIdentity& identity) override
+    {
+        Started();
+        base::Result<> removed = platform::SystemFiles().Remove(path, identity);
+        ChangeMade();
+        return removed;
+    }
+
+    void RemovePendingFiles(const fs::path& folder) override
+    {
+        Started();
+        platform::SystemFiles().RemovePendingFiles(folder);
+        ChangeMade();
     }
 
 private:
@@ -115,6 +136,7 @@
             owner.Writing();
             base::Result<> written = inner->Overwrite(content);
             owner.lastWrite_ = Clock::now();
+            owner.ChangeMade();
             return written;
         }
         base::Result<> TryLockByte(std::uint64_t offset) override
@@ -136,12 +158,15 @@
         base::Result<> Write(std::string_view content) override
         {
             owner.Writing();
-            return inner->Write(content);
+            base::Result<> written = inner->Write(content);
+            owner.ChangeMade();
+            return written;
         }
         base::Result<> Commit() override
         {
             base::Result<> committed = inner->Commit();
             owner.lastWrite_ = Clock::now();
+            owner.ChangeMade();
             return committed;
         }
 
@@ -172,7 +197,17 @@
         [[maybe_unused]] const ssize_t written = ::write(pipe_, "s", 1);
     }
 
+    // Counts a change just made, and ends the process there when it is the one to kill it after:
+    // as abruptly as a kill from outside, but always at the same point of the save.
+    void ChangeMade()
+    {
+        if (++changes_ == killAfter_)
+            ::raise(SIGKILL);
+    }
+
     int pipe_;
+    int killAfter_;
+    int changes_ = 0;
     bool started_ = false;
     Clock::time_point start_;
     Clock::time_point firstWrite_;
@@ -180,8 +215,9 @@
 };
 
 // The child: saves kNew over the files and writes when its writes began and ended, in microseconds,
-// into the pipe after the start signal. Never returns.
-[[noreturn]] void SaveInChild(int pipe)
+// into the pipe after the start signal; or is killed right after the change killAfter, when that
+// is not 0 and the save makes that many. Never returns.
+[[noreturn]] void SaveInChild(int pipe, int killAfter)
 {
     // A box nobody answers (the files not this user's to change, say) ends the child, not the run.
     ::alarm(120);
@@ -202,7 +238,7 @@
     if (!QTest::qWaitForWindowActive(&form))
         ::_exit(2);
 
-    SignallingFileSystem files(pipe);
+    SignallingFileSystem files(pipe, killAfter);
     const platform::ScopedFileSystem scope(files);
     ModalDriver driver;
     // After a killed save its lock file is taken over, which a Warning tells before the success.
@@ -311,8 +347,9 @@
         int pipe;
     };
 
-    // Starts a child that saves, and returns once it has begun with the files.
-    static Child StartSave()
+    // Starts a child that saves, and returns once it has begun with the files. With killAfter the
+    // child is killed right after that change, counted from 1.
+    static Child StartSave(int killAfter = 0)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -320,7 +357,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            SaveInChild(fds[1]);
+            SaveInChild(fds[1], killAfter);
         }
         ::close(fds[1]);
         pollfd ready{fds[0], POLLIN, 0};
@@ -343,18 +380,59 @@
         ::close(child.pipe);
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
+
+    // One save to the end over fresh files, for their old and new contents and for what the child
+    // tells of its times.
+    void SaveToTheEnd(Contents& old, Contents& fresh, std::string* output = nullptr)
+    {
+        PrepareFiles();
+        old = Read();
+        ASSERT_EQ(Finish(StartSave(), output), 0) << "the save without a kill failed";
+        fresh = Read();
+        for (std::size_t file = 0; file < fresh.size(); ++file)
+            ASSERT_NE(fresh[file], old[file]) << SettingsFiles()[file];
+    }
+
+    // What a kill left of a save, and what the next start did about it.
+    struct Aftermath
+    {
+        // How many files no longer held their old content.
+        int changed = 0;
+        // Whether the kill came between the first file's write and the last one's.
+        bool midSave = false;
+        // Whether the next start put any file back.
+        bool putBack = false;
+    };
+
+    // Looks at what the killed save left and settles it as the next start does; the files must
+    // then be all old or all new.
+    Aftermath SettleKilledSave(const Contents& old, const Contents& fresh) const
+    {
+        Aftermath aftermath;
+        const Contents killed = Read();
+        for (std::size_t file = 0; file < killed.size(); ++file)
+            aftermath.changed += killed[file] != old[file];
+        aftermath.midSave = aftermath.changed > 0 && killed != fresh;
+        // The next start puts back a save that was cut short, before reading anything.
+        aftermath.putBack = !storage::SettleInterruptedSaves().putBack.empty();
+        const Contents after = Read();
+        EXPECT_TRUE(after == old || after == fresh);
+        // Only the old contents are kept for the next start, so a mixture can only go back.
+        if (aftermath.midSave) {
+            EXPECT_TRUE(aftermath.putBack) << "a save cut short was not put back";
+            EXPECT_TRUE(after == old) << "a save cut short did not go back to the old files";
+        }
+        return aftermath;
+    }
 };
 
 TEST_P(SaveKillTest, EveryFileIsOldOrNewAfterTheNextStart)
 {
-    PrepareFiles();
-    const Contents old = Read();
     // One save to the end, for the new contents and for how long the writes take.
+    Contents old;
+    Contents fresh;
     std::string output;
-    ASSERT_EQ(Finish(StartSave(), &output), 0) << "the save without a kill failed";
-    const Contents fresh = Read();
-    for (std::size_t file = 0; file < fresh.size(); ++file)
-        ASSERT_NE(fresh[file], old[file]) << SettingsFiles()[file];
+    ASSERT_NO_FATAL_FAILURE(SaveToTheEnd(old, fresh, &output));
     const std::size_t space = output.find(' ');
     const auto firstWrite = std::chrono::microseconds(std::stoll(output.substr(0, space)));
     const auto writingTime = std::chrono::microseconds(std::stoll(output.substr(space + 1)));
@@ -373,16 +451,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child.pid, SIGKILL);
         Finish(child);
-        // Whether the kill came between the first file's write and the last one's.
-        const Contents killed = Read();
-        int changedByTheKilled = 0;
-        for (std::size_t file = 0; file < killed.size(); ++file)
-            changedByTheKilled += killed[file] != old[file];
-        midSave += changedByTheKilled > 0 && killed != fresh;
-        // The next start puts back a save that was cut short, before reading anything.
-        putBack += !storage::SettleInterruptedSaves().putBack.empty();
-        const Contents after = Read();
-        EXPECT_TRUE(after == old || after == fresh) << "after kill " << kill;
+        SCOPED_TRACE("after kill " + std::to_string(kill));
+        const Aftermath aftermath = SettleKilledSave(old, fresh);
+        midSave += aftermath.midSave;
+        putBack += aftermath.putBack;
         // The new content has no name until it takes the file's place; only a kill between
         // naming it and renaming it, a moment's work, can leave it behind, and the next save of
         // that file removes it.
@@ -408,6 +480,38 @@
     EXPECT_EQ(Leftovers(), std::vector<fs::path>{});
 }
 
+// Random moments can all miss a stage that takes next to no time. Here the save is killed right
+// after its first change, then after its second, and so on, until it makes fewer changes than
+// that and runs to its end.
+TEST_P(SaveKillTest, EveryFileIsOldOrNewAfterAKillAtEachChange)
+{
+    Contents old;
+    Contents fresh;
+    ASSERT_NO_FATAL_FAILURE(SaveToTheEnd(old, fresh));
+
+    // How many kills found none of the files changed, one of them, and so on up to all.
+    std::vector<int> killsByChanged(old.size() + 1);
+    for (int killAfter = 1;; ++killAfter) {
+        SCOPED_TRACE("kill after change " + std::to_string(killAfter));
+        PrepareFiles();
+        const int status = Finish(StartSave(killAfter));
+        if (status == 0)
+            break;
+        ASSERT_EQ(status, -SIGKILL) << "the save failed before its kill";
+        const Aftermath aftermath = SettleKilledSave(old, fresh);
+        ++killsByChanged[static_cast<std::size_t>(aftermath.changed)];
+        if (HasFailure())
+            return;
+    }
+
+    // The last save met no kill.
+    EXPECT_TRUE(Read() == fresh);
+    EXPECT_EQ(Leftovers(), std::vector<fs::path>{});
+    // The files are written one after another, so some kill came right after each one's write.
+    for (std::size_t changed = 1; changed < killsByChanged.size(); ++changed)
+        EXPECT_GT(killsByChanged[changed], 0) << "no kill with " << changed << " files changed";
+}
+
 std::string WriteKind(const ::testing::TestParamInfo<bool>& written)
 {
     return written.param ? "InPlace" : "ByRename";
